The CLI tests for `words` and `export` use only one saved chart, a flat brick one. The words test compares the output only with the library's own text, so a bead miscounted there would pass. Cover `words` for flat square, loom and peyote charts, and for square and peyote charts worked in the round, including the spiral of an odd-width tube. Check the heading, the number of row lines and the bead totals against the chart itself, for the brick chart too. Also check that the exported cover gives the right finished size for brick, square and peyote.

`SetUp` makes one chart with `MakeChart(BPbrick, 23, 17)`, paints every third bead, marks bead 1 as removed and saves the result as `rose.bfp`. The words test reads that file through the CLI. The style and the size are written directly into the setup, so a test that wants another stitch has to repeat the painting and saving itself.

That matters because the stitch decides much of what these commands print. The geometry staggers rows in brick and columns in peyote, turns brick beads on their side, and works some charts in rounds or in a spiral. A brick chart worked flat goes through only one of those paths. An error in how the CLI reads or writes a peyote tube would not show up here.

The second weakness is in the words test. Its `expected` value is `WordChartText(Chart, "rose")`, and the CLI probably calls the same function. The comparison proves that the command passes the text through unchanged and uses the right name. It says nothing about whether the text is right, because a run missing from a row would be missing on both sides.

I therefore want a check that starts from the chart's stored beads. The word chart format is documented with the function: a heading with the name, size and style, then one legend line per colour with its bead count, then one line per worked row with a count in parentheses before each key. A removed bead appears in a row under the key `-` and is not counted in the legend. Those rules give totals that I can compare without calling the writer again.

`CheckWordChart` does this. It checks the start of the heading and compares the number of row lines with `WorkedRowCount`. It then requires the run counts to add up to all the beads of the chart, the `-` runs to add up to the removed beads, and the legend counts to add up to the rest. `SumOfMatches` does the adding with a regular expression in multiline mode, so that `^` anchors at each line of the legend.

For the rose chart the figures are easy to work out. It has 23 times 17, or 391, beads. Indices 0 to 390 in steps of three give 131 painted beads, one bead is removed, and 259 stay in the base colour. Today the test accepts any text as long as both sides agree. With the new check the rows must add up to 391, the gaps to 1 and the legend to 390. If the writer dropped a run of two beads, the row total would be 389 and the test would fail.

I considered a literal expected text for each stitch. It would be the strictest check, but it would also fix the legend keys and the wording after the style name, which are details of the writer and not of this command. With 131 painted colours in the rose chart it would be long and hard to review as well. Totals and a heading catch lost or doubled beads and remain readable.

The existing comparison with `WordChartText` stays, because the two checks cover different faults. The byte comparison catches a CLI that changes the text or names the chart wrongly, while the totals catch a text that is wrong in the same way on both sides. The new stitches get both checks, each against a chart read back from the same file that the command reads.

To make other charts cheap, I move the painting and saving into a fixture member, `SaveChart`, which takes a file name, style, size and way of working. `SetUp` calls it with the same brick values as before, so `rose.bfp` is made by the same steps. `SetWorked` returns at once when the value is already set, so passing `EWorked::Flat` does nothing to a new flat chart. The helper contains an `ASSERT`, which leaves only the helper on failure, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The row word needs care. Flat lines begin with `Row` and rounds begin with `Round`, but a peyote tube of odd width joins two columns that are staggered alike and becomes a spiral, whose lines begin with `Turn`. Hence I use peyote at both width 12 and width 11 in the round. For 11 by 10 the rows must add up to 110 and the legend to 109, since one bead is removed. The flat chart of width 11 belongs in the table too, because its rows can end with an odd-count turn, and that text must not disturb the sums.

The patterns must also avoid other parentheses. A flat row line carries `(L)` or `(R)` for its direction, but the pattern accepts only digits between the parentheses. I apply it only to lines that begin with the row word followed by a digit, so neither the heading nor a colour name in the legend can add to the sum. A peyote label such as `1&2` also begins with a digit, so that line is still counted.

For `export`, the finished size is where the stitches differ most visibly on the cover. I use 12 by 10 charts and a bead of 2 by 4 mm, so that half a bead is a whole number of millimetres and rounding plays no part. Brick lies on its side and shifts its rows, which gives 12 times 4 plus 2 wide and 10 times 2 tall, or `50 x 20 mm`. Square gives `24 x 40 mm`. Peyote shifts its columns down by half a bead and gives `24 x 42 mm`. A cover that used brick's turned cell for every stitch would fail on square.

I keep the size check to flat charts. A tube has a circumference, and its cover may reasonably word the size in another way, so a fixed text for it would be a guess. The same caution applies to the heading: I check only up to the style name, because the way of working or the loom's warp threads may follow it. Bead crochet and right-angle weave have their own headings and line formats, so they do not fit this table and I do not try to force them in.

Failures should point to the stitch at fault, so each table case runs under a `SCOPED_TRACE`, with the full heading and row word for words and the size for export. The PDF is removed before each export, so a cover left from the previous stitch cannot satisfy the next one. The file includes `QRegularExpression` itself, since it now uses the class directly. No existing check is dropped or loosened.

@@ -5,21 +5,44 @@
 #include "model/ModelSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds up the number each match of pattern captures in text; ^ matches at every line.
+int SumOfMatches(const QString& text, const QString& pattern) {
+  int sum = 0;
+  const QRegularExpression number(pattern, QRegularExpression::MultilineOption);
+  auto it = number.globalMatch(text);
+  while (it.hasNext()) sum += it.next().captured(1).toInt();
+  return sum;
+}
+
+// Checks a word chart against the beads of the chart rather than against the writer's own text:
+// its heading, one line per worked row, and each bead counted in the rows and in the legend.
+void CheckWordChart(const QString& text, const TBeadPattern& chart, const QString& heading, const QString& rowWord) {
+  EXPECT_TRUE(text.startsWith(heading)) << text.section('\n', 0, 0).toStdString();
+  const QStringList rows = text.split('\n').filter(QRegularExpression(QStringLiteral("^%1 \\d").arg(rowWord)));
+  EXPECT_EQ(rows.size(), WorkedRowCount(chart));
+  const int beads = int(chart.Beads().size());
+  int removed = 0;
+  for (const StoredBead& b : chart.Beads()) removed += b.State == BeadRemoved ? 1 : 0;
+  // A run reads "(3)A", or "(3)-" for removed beads, which the legend leaves out.
+  const int inRows = SumOfMatches(rows.join('\n'), R"(\((\d+)\))");
+  const int inGaps = SumOfMatches(rows.join('\n'), R"(\((\d+)\)-)");
+  const int inLegend = SumOfMatches(text, R"(^\S+: #[0-9A-Fa-f]{6}, (\d+) bead)");
+  EXPECT_EQ(inRows, beads);
+  EXPECT_EQ(inGaps, removed);
+  EXPECT_EQ(inLegend, beads - removed);
+}
 
 class CliExport : public ::testing::Test {
 protected:
   void SetUp() override {
     // 23 columns by 17 rows in brick style, matching the "23 x 17 beads" the cover is checked for.
-    auto p = MakeChart(BPbrick, 23, 17);
-    // Paints every third bead (indices 0, 3, 6 and so on) with a colour that differs per index.
-    // Bead 1 is then marked removed, so the chart holds painted, removed and untouched beads.
-    for (int i = 0; i < 23 * 17; i += 3) p->PaintBeadAt(nullptr, nullptr, i, BeadPainted, TColor(i * 997), true);
-    p->PaintBeadAt(nullptr, nullptr, 1, BeadRemoved, 0, true);
-    ASSERT_TRUE(p->WritePatternFile(Path("rose.bfp")));
+    ASSERT_NO_FATAL_FAILURE(SaveChart("rose.bfp", BPbrick, 23, 17, EWorked::Flat));
     // The fixture's chart is the one read back from disk, so the expected text and PDF come from
     // the same file the CLI reads.
     ASSERT_TRUE(Chart.ReadPatternFile(Path("rose.bfp")));
@@ -27,6 +50,17 @@
   QTemporaryDir Dir;
   TBeadPattern Chart{6, 9};
   QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+  // Saves a chart of this stitch, size and way of working in the temporary folder.
+  void SaveChart(const char* name, EPattern style, int width, int height, EWorked worked) const {
+    auto p = MakeChart(style, width, height);
+    p->SetWorked(worked);
+    // Paints every third bead (indices 0, 3, 6 and so on) with a colour that differs per index.
+    // Bead 1 is then marked removed, so the chart holds painted, removed and untouched beads.
+    for (int i = 0; i < width * height; i += 3)
+      p->PaintBeadAt(nullptr, nullptr, i, BeadPainted, TColor(i * 997), true);
+    p->PaintBeadAt(nullptr, nullptr, 1, BeadRemoved, 0, true);
+    ASSERT_TRUE(p->WritePatternFile(Path(name)));
+  }
 };
 
 TEST_F(CliExport, WordsGoToStandardOutputOrAFile) {
@@ -34,11 +68,42 @@
   const TCliRun out = RunCli({"words", Path("rose.bfp")});
   ASSERT_EQ(out.Exit, 0) << out.Err.toStdString();
   EXPECT_EQ(out.Out.toUtf8(), expected);
+  CheckWordChart(out.Out, Chart, "rose: 23 x 17 beads, brick", "Row");
   // The same text written to a named file must be byte-identical to standard output.
   ASSERT_EQ(RunCli({"words", Path("rose.bfp"), Path("rose.txt")}).Exit, 0);
   QFile file(Path("rose.txt"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), expected);
+}
+
+TEST_F(CliExport, WordsFollowTheStitchAndTheWayOfWorking) {
+  const struct {
+    EPattern Style;
+    int Width;
+    EWorked Worked;
+    const char* StyleName;
+    const char* RowWord;
+  } cases[] = {
+      {BPsquare, 12, EWorked::Flat, "square", "Row"},
+      {BPloom, 12, EWorked::Flat, "loom", "Row"},
+      {BPpeyote, 12, EWorked::Flat, "peyote", "Row"},
+      {BPpeyote, 11, EWorked::Flat, "peyote", "Row"},
+      {BPsquare, 12, EWorked::Round, "square", "Round"},
+      {BPpeyote, 12, EWorked::Round, "peyote", "Round"},
+      // An odd width joins two columns staggered alike: a spiral, worked in turns.
+      {BPpeyote, 11, EWorked::Round, "peyote", "Turn"},
+  };
+  for (const auto& c : cases) {
+    const QString heading = QStringLiteral("lily: %1 x 10 beads, %2").arg(c.Width).arg(c.StyleName);
+    SCOPED_TRACE(heading.toStdString() + ", " + c.RowWord);
+    ASSERT_NO_FATAL_FAILURE(SaveChart("lily.bfp", c.Style, c.Width, 10, c.Worked));
+    TBeadPattern chart{6, 9};
+    ASSERT_TRUE(chart.ReadPatternFile(Path("lily.bfp")));
+    const TCliRun run = RunCli({"words", Path("lily.bfp")});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out.toUtf8(), WordChartText(chart, "lily"));
+    CheckWordChart(run.Out, chart, heading, c.RowWord);
+  }
 }
 
 TEST_F(CliExport, ExportWritesThePrintedChart) {
@@ -75,6 +140,30 @@
   EXPECT_TRUE(PdfText(Path("rose.pdf"), 2, 2).contains("5 cm"));
 }
 
+TEST_F(CliExport, ExportCoverGivesTheFinishedSizeOfEachStitch) {
+  // Half of a 2 by 4 mm bead is a whole number of millimetres, so no size here is rounded.
+  const struct {
+    EPattern Style;
+    const char* Size;
+  } cases[] = {
+      {BPbrick, "50 x 20 mm"},   // turned, rows staggered: 12 x 4 + 2 wide, 10 x 2 tall
+      {BPsquare, "24 x 40 mm"},  // 12 x 2 wide, 10 x 4 tall
+      {BPpeyote, "24 x 42 mm"},  // columns staggered: 12 x 2 wide, 10 x 4 + 2 tall
+  };
+  const QString out = Path("lily.pdf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    ASSERT_NO_FATAL_FAILURE(SaveChart("lily.bfp", c.Style, 12, 10, EWorked::Flat));
+    QFile::remove(out);
+    const TCliRun run = RunCli({"export", Path("lily.bfp"), out, "--bw", "--bead-size", "2x4", "--true-scale"});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    const QString cover = PdfText(out, 1, 1);
+    EXPECT_TRUE(cover.contains("lily")) << cover.toStdString();
+    EXPECT_TRUE(cover.contains("12 x 10 beads")) << cover.toStdString();
+    EXPECT_TRUE(cover.contains(c.Size)) << cover.toStdString();
+  }
+}
+
 struct Refusal {
   QStringList Args;
   int Exit;
